The "Calculator" and "Notepad" settings may list several commands separated by ";", but the later ones only help when the earlier ones are not installed. If the first installed program cannot be started, the tool fails at once, although a working alternative may stand next in the list.

When a program of the list does not start, the remaining ones should be tried in order. The user should get a failure message only if none starts. That message should name each program that failed to start, and each failed start should be logged. What FindDesktopCommand returns must not change.

StartDesktopTool gets the command list from DesktopToolCommands, asks FindDesktopCommand for one program with its arguments, and passes that pair to QProcess::startDetached. If startDetached returns false, the function logs "Could not start %1", puts the program path into message and returns false. The list is never consulted again at that point, so the remaining commands have no effect once one program has resolved.

The cause is that resolving a program and starting it are different checks, and only the first one can move on to the next command. A command whose path stays empty is skipped with continue, but a program that resolves ends the search. A file can resolve and still refuse to start, for example a script whose interpreter has been removed. The list exists to offer alternatives, so it should cover this case as well.

FindDesktopCommand returns only the first match and does not say where in the list it was, so StartDesktopTool cannot simply call it again for the next one. I could cut the failed command off the text and search the rest, but that would require the position anyway. Changing the signature is not an option, because the function is declared in the header and the tests call it with three arguments. I therefore move the loop into a file-local function, FindNextCommand, which takes the split list and an index called next. The index moves past each command that is examined, so a second call continues where the first one stopped.

FindDesktopCommand then becomes a thin wrapper: it splits the text the same way as today, starts at index 0 and makes one call. The loop body keeps its checks and still writes program and arguments only on success, so the wrapper gives the same result and the same outputs for any list. StartDesktopTool uses the same function in a loop, which keeps a single set of rules for resolving a command. I prefer this to collecting all resolved commands beforehand, because later commands need not be looked up when the first one starts.

Take the setting "/opt/calc;kcalc", where /opt/calc is an executable script with a missing interpreter and kcalc is installed and works. Today FindDesktopCommand yields /opt/calc, startDetached returns false, message becomes "/opt/calc" and the user sees a failure. With the loop, the first call leaves next at 1, the failed start is logged, and the second call finds kcalc and leaves next at 2. That program starts, the function returns true, and message is not touched.

The message needs a decision once several programs can fail. If kcalc in that example resolves to /usr/bin/kcalc and does not start either, naming only one of the two would hide half of the problem. I collect the failed paths in list order and join them with ";", the separator the setting itself uses, so the text becomes "/opt/calc;/usr/bin/kcalc". With a single failing program the joined text is just its path, exactly as today. AccountWindows.cpp inserts the message into a format text together with the tool's key, so a longer text probably fits there, but the dialog deserves a look with a long list.

The same program can appear twice with different arguments, as in "/opt/calc -a;/opt/calc". Both commands are tried, since they are separate entries of the user's list, but the path is added to the message only once. The log gets one record per failed start, so it still shows both attempts. If no command resolves, the list of failed programs stays empty, and the function writes the same "No program found for %1: %2" record and returns the whole setting as the message, as it does now.

A program that starts and then exits with an error still counts as started, because startDetached only reports whether the start worked. I leave that alone: the tool runs detached, and watching it would be a different feature. The comment at the top of the file says that StartDesktopTool chains the other two functions, which stops being true, so I rewrite that sentence. The header's description of StartDesktopTool, false when nothing is installed or it could not be started, still fits.

Tests should pin down three things. With a script whose interpreter does not exist followed by a harmless program that starts, StartDesktopTool should return true. With two such broken scripts it should return false, and message should hold both paths in order, separated by ";". With one broken script message should be that path alone. The existing checks on FindDesktopCommand guard the wrapper, and the existing check that StartDesktopTool returns false for the Notepad tool should be kept as it is.

@@ -1,8 +1,9 @@
 /*
  * Picks and launches the desktop calculator or text editor. DesktopToolCommands reads the user
  * config's "Tools" section and falls back to a built-in ";"-separated list. FindDesktopCommand
- * walks that list and takes the first command whose program resolves. StartDesktopTool chains the
- * two, starts the program detached, and on failure logs and returns the text to show.
+ * walks that list and takes the first command whose program resolves. StartDesktopTool walks it
+ * too, but goes on to the next command when a program does not start; the program runs detached.
+ * Failed starts are logged, and when no program starts the text to show is returned.
  */
 #include "ui/main/DesktopTools.h"
 
@@ -41,8 +42,14 @@
     return setting.isEmpty() ? DefaultDesktopToolCommands(tool) : setting;
 }
 
-bool FindDesktopCommand(const QString& commands, QString& program, QStringList& arguments) {
-    for (const QString& command : commands.split(u';', Qt::SkipEmptyParts)) {
+namespace {
+
+// Finds the first command of the list, from index next on, whose program resolves. next moves
+// past every command looked at, so that another call goes on behind the one found.
+bool FindNextCommand(const QStringList& list, qsizetype& next, QString& program,
+                     QStringList& arguments) {
+    while (next < list.size()) {
+        const QString& command = list.at(next++);
         // splitCommand honours quotes, so a path with spaces needs quoting; a segment of only
         // spaces yields no words and is skipped.
         QStringList words = QProcess::splitCommand(command.trimmed());
@@ -66,23 +73,37 @@
     return false;
 }
 
+}  // namespace
+
+bool FindDesktopCommand(const QString& commands, QString& program, QStringList& arguments) {
+    const QStringList list = commands.split(u';', Qt::SkipEmptyParts);
+    qsizetype next = 0;
+    return FindNextCommand(list, next, program, arguments);
+}
+
 bool StartDesktopTool(TDesktopTool tool, QString& message) {
     const QString commands = DesktopToolCommands(tool);
+    const QStringList list = commands.split(u';', Qt::SkipEmptyParts);
+    qsizetype next = 0;
     QString program;
     QStringList arguments;
-    if (!FindDesktopCommand(commands, program, arguments)) {
+    QStringList failed;  // paths of the programs that did not start, in list order
+    while (FindNextCommand(list, next, program, arguments)) {
+        if (QProcess::startDetached(program, arguments)) return true;
+        // A program that resolves can still fail to start, for example a script whose
+        // interpreter is missing; the next command of the list then gets its turn.
+        WriteLog(QStringLiteral("Could not start %1").arg(program));
+        if (!failed.contains(program)) failed.append(program);
+    }
+    // The message is the whole list when nothing was found, and otherwise the paths of the
+    // programs whose start failed, separated like the list.
+    if (failed.isEmpty()) {
         WriteLog(QStringLiteral("No program found for %1: %2").arg(DesktopToolKey(tool), commands));
-        // The message is the whole list when nothing was found, and the program path when its
-        // start failed.
         message = commands;
         return false;
     }
-    if (!QProcess::startDetached(program, arguments)) {
-        WriteLog(QStringLiteral("Could not start %1").arg(program));
-        message = program;
-        return false;
-    }
-    return true;
+    message = failed.join(u';');
+    return false;
 }
 
 }  // namespace corvane
